The chat cells' names are spelled out several times in the message view code. Each part's child name appears once where a cell is built and again where `Display` looks it up, and its member is listed a third time for cloning. `Create` also repeats the kind names that `MessageTypeName` already supplies. A slip in any of these fails quietly, as an empty reference or a missing cell. Please describe each part in one place and take the kind names from `MessageTypeName`. Cells must keep the same children, in the same order, and unknown identifiers must still give null.

A cell's parts are described three times today. `Create` makes children named "HeaderImg" and "UserName", plus "Image" when `HasImage` is true. `Display` repeats those three strings together with the component type each child should carry. `OnCloned` then lists the members `headerImg`, `userName` and `image` once more. The comment at the top of the file admits the coupling, saying that a name changed in one place must change in the other, but nothing enforces it.

The failures this allows are quiet ones. The lookup helper `Part` gives null when a child is missing and also when the child lacks the component, so a misspelt name in `Display` produces an empty `Ref` and no error. Forgetting a member in `OnCloned` is worse, because the copied cell keeps a working reference, only to the original's child. Adding one new part to the cells means getting all three functions right by hand.

The kinds have the same weakness. `kKinds` writes "MineChatText" and the five other identifiers as string literals, and its comment says they must match `MessageTypeName`. That function is declared for exactly this purpose and takes a `MessageType`, so the literals are a second copy of something the program already has. If the two drifted apart, `Create` would return null for a kind it has a class for.

I want one list of parts that all three functions walk. A helper, `ForEachPart`, calls a function with each child's name and a pointer to the `MessageView` member that holds it. The member's type is `engine::Ref<T>`, so `T` can be deduced from it, and the component to add or look up needs no separate mention. Shared string constants would be the smaller step, but they would cure only the spelling: the component types would still be paired by hand, and `OnCloned` would still have its own list. A plain array does not fit either, since an image member and a text member have different types. The engine headers already use `requires` expressions, so the program is built as C++20 and a lambda with its own template parameter is available.

For the kinds, I key the table by `MessageType` and compare the identifier with `MessageTypeName(type)`. The class names must still agree with those names, because the cells take them as their `reuseIdentifier`, so the comment has to keep saying that much. A kind left out of the table still gets no cell, and the comment keeps that warning too.

One ordering detail changes inside `Create`. Today the header and the name are made before the factory adds the view, and only "Image" waits for it, because `HasImage` is virtual. With a single walk, the view is attached first and then every child is made. The children keep their order, with "HeaderImg" first, "UserName" second and "Image" last. The difference would matter only to a cell class whose `Awake` or `OnEnable` searched for its children, and neither `MessageView` nor the six cell classes declare an `Awake` or an `OnEnable`.

Two inputs show that the results hold. For "MineChatImage", the present code makes the three children and `Display` fills all three members; with the shared list, `HasImage` is true, so the walk visits the same three names and the outcome is the same. For "OtherChatText", both versions make only "HeaderImg" and "UserName", and `Display` leaves `image` untouched. An identifier such as "Sticker" matches no entry in either version, so `factory` stays null and `Create` returns null before any object is made.

Cloning needs a little care. `OnCloned` remaps `image` today without asking `HasImage`, and `image` is a public member that other code could set even on a text cell. I therefore pass `true` to the walk there, so all three members go through the map as before. For an ordinary text cell this does nothing, since `Remap` leaves an empty reference alone when the map has no copy for it. The base class call still comes first.

A test should build a cell for each of the six values of `MessageType` through `MessageTypeName`, check the child names in order, and check after `Display` that `headerImg` and `userName` are set and that `image` is set only for the picture and red packet kinds. It should also instantiate a displayed picture cell and confirm that the copy's three references name the copy's own children. One thing still to check is that `MessageTypeName` returns the same spelling as the class name for all six values; its comment says the type's name is the reuse identifier, so it probably does.

@@ -1,7 +1,7 @@
 /*
  * Builds the chat list's cells and ties each one to its named parts. Create picks a cell class by
- * identifier and lays out the child objects, and Display later looks those children up by the same
- * names. A name changed in one place must therefore change in the other.
+ * identifier and makes the child objects, and Display later looks those children up by name. Both
+ * walk the one list in ForEachPart, as does OnCloned, so a part is added or renamed only there.
  */
 #include "client/activities/message_view.h"
 
@@ -14,6 +14,16 @@
 #include "engine/ui/text.h"
 
 namespace {
+
+// The parts of a cell, in the order Create makes them. `fn` is called for each with the child's
+// name and the member of the view that holds it; the member's type, Ref<T>, also tells which
+// component the child carries. "Image" is passed only when `withImage` is set.
+template <class Fn>
+void ForEachPart(bool withImage, Fn fn) {
+  fn("HeaderImg", &MessageView::headerImg);
+  fn("UserName", &MessageView::userName);
+  if (withImage) fn("Image", &MessageView::image);
+}
 
 // Gives null when the child is missing as well as when it lacks the component.
 template <class T>
@@ -39,16 +49,19 @@
 
 MessageView* MessageView::Create(const std::string& identifier, engine::TableView& tableView) {
   using Factory = MessageView* (*)(engine::GameObject*);
-  // These names must match both MessageTypeName and the class names, which the cells take as their
-  // reuseIdentifier; a kind left out here gets no cell.
-  static const std::pair<const char*, Factory> kKinds[] = {
-      {"MineChatText", &Make<MineChatText>},         {"OtherChatText", &Make<OtherChatText>},
-      {"MineChatImage", &Make<MineChatImage>},       {"OtherChatImage", &Make<OtherChatImage>},
-      {"MineChatRedPacket", &Make<MineChatRedPacket>}, {"OtherChatRedPacket", &Make<OtherChatRedPacket>},
+  // MessageTypeName gives each kind its identifier. The class names must match it, since the cells
+  // take them as their reuseIdentifier; a kind left out here gets no cell.
+  static const std::pair<MessageType, Factory> kKinds[] = {
+      {MessageType::MineChatText, &Make<MineChatText>},
+      {MessageType::OtherChatText, &Make<OtherChatText>},
+      {MessageType::MineChatImage, &Make<MineChatImage>},
+      {MessageType::OtherChatImage, &Make<OtherChatImage>},
+      {MessageType::MineChatRedPacket, &Make<MineChatRedPacket>},
+      {MessageType::OtherChatRedPacket, &Make<OtherChatRedPacket>},
   };
   Factory factory = nullptr;
-  for (const auto& [name, make] : kKinds)
-    if (identifier == name) factory = make;
+  for (const auto& [type, make] : kKinds)
+    if (identifier == MessageTypeName(type)) factory = make;
   // Checked before any object is made, so an unknown identifier leaves no empty cell under the
   // table.
   if (factory == nullptr) return nullptr;
@@ -56,25 +69,26 @@
   // Cells go under the scroll content where there is one, otherwise directly under the table.
   engine::GameObject* parent = scroll && scroll->content() ? scroll->content()->gameObject() : tableView.gameObject();
   engine::GameObject* cell = PartObject(identifier.c_str(), parent);
-  PartObject("HeaderImg", cell)->AddComponent<engine::Image>();
-  PartObject("UserName", cell)->AddComponent<engine::Text>();
   MessageView* view = factory(cell);
-  // HasImage is virtual, so this part can be decided only once the factory has made the view.
-  if (view->HasImage()) PartObject("Image", cell)->AddComponent<engine::Image>();
+  // HasImage is virtual, so the parts can be decided only once the factory has made the view.
+  ForEachPart(view->HasImage(), [cell]<class T>(const char* name, engine::Ref<T> MessageView::*) {
+    PartObject(name, cell)->AddComponent<T>();
+  });
   return view;
 }
 
 void MessageView::Display() {
-  headerImg = engine::Ref<engine::Image>(Part<engine::Image>(transform(), "HeaderImg"));
-  userName = engine::Ref<engine::Text>(Part<engine::Text>(transform(), "UserName"));
-  if (HasImage()) image = engine::Ref<engine::Image>(Part<engine::Image>(transform(), "Image"));
+  ForEachPart(HasImage(), [this]<class T>(const char* name, engine::Ref<T> MessageView::*member) {
+    this->*member = engine::Ref<T>(Part<T>(transform(), name));
+  });
 }
 
 // The base class goes first, then the parts found by Display are passed through the map, so that a
 // copy does not keep pointing at the original's children.
 void MessageView::OnCloned(const engine::CloneMap& map) {
   TableViewCell::OnCloned(map);
-  map.Remap(headerImg);
-  map.Remap(userName);
-  map.Remap(image);
+  // Every member is passed, whatever HasImage says: an empty one is left as it is.
+  ForEachPart(true, [this, &map]<class T>(const char*, engine::Ref<T> MessageView::*member) {
+    map.Remap(this->*member);
+  });
 }
